The handle key checks run each written form of an address through normalisation once and stop there. Nothing pins down that a value already in its normal form keeps it: the address inside a key, a service's own raw value, or text that is already trimmed, lower-cased or reduced to digits. These forms exist to be compared, so one that shifts on a second pass would quietly split one person into two. Please extend the tests to cover this, including a phone number longer than ten digits written in a script whose digits take two bytes each.

The loop over the address table asks one question per row: does `handleKey(in)` equal the expected key. That shows a raw address is brought to its normal form, but not that the normal form is stable. The service loop has the same shape, with names such as "Jabber" going in and a `Service` coming out, and the digit checks look at the characters found in one text. None of these lines passes a result back in.

Stability matters because of what the values are for. A handle key is the form under which a database handle and an address-book entry match however they are written, and the address book may well hold the address already lower-cased or as bare digits. If the normal form of an address gave a different key from its untidy form, the two would no longer meet. The contracts of `handleKey`, `serviceFromName` and the `TextForms` functions imply this property, so the checks should hold with the program as it is. I am adding coverage, not changing behaviour.

For keys, the cheapest place is the existing loop. Every expected key starts with a two-character prefix, so `substr(2)` gives the address part, which is itself a valid written form, and its key must be the same key again. With "Apple Support " the present loop only expects "x:apple support "; the new loop also feeds in "apple support " and expects "x:apple support " once more, trailing space included. The empty address gives "x:", whose remainder is empty and maps to "x:" again. Putting this in the loop rather than in a second table means that each row, present or future, gets both checks.

The table also gains a row where cutting to ten digits is easy to get wrong. It holds eleven Arabic-Indic digits, each two bytes long, and the key must hold the last ten of them, which is twenty bytes. An implementation that counted bytes would keep only five digits, and a short ASCII number would never reveal it. The second pass is useful here too: the ten remaining digits must come back whole, not be cut again because they take more than ten bytes.

For services, the matching property is that the archive's raw value, read as a service name, gives the same service. I loop over `allCases<Service>()` and `rawValue` instead of writing the names out, so a service added to the enumeration is checked without anyone remembering this test. "iMessage", "SMS" and "RCS" are recognised names, while "other" arrives at `Service::other` because an unknown name maps there. This goes in its own test, since the existing one is about how arbitrary names are matched, and a separate test name makes a failure easier to read.

The text functions get one test for the same property. For trimming I use a single input with both settings, because they stop at different places: with line breaks the result is "a b", and without them only the leading space and tab go, so the text still begins with U+2028 and ends with its line breaks. Each result is then trimmed again with the same setting. Lower-casing uses an accented capital so that the check does not rest on ASCII alone. For digits, the sample reduces to a keycap one, a fraction and a nine, starting at bytes 0, 4 and 6. Reading that text again must give equal `text` and equal `starts`, and `from(1)` must return the fraction and the nine, which shows that the offsets refer to the digits' own text and not to the input.

Two details need care when writing this. A hexadecimal escape in a string literal swallows any hexadecimal digit after it, so the fraction followed by "9" has to be split into two adjacent literals, as the superscript row already does. The count of the second reading also has to be an `ASSERT_EQ`, because `from(1)` indexes `starts` directly and should not run on a shorter list. Everything the new checks call is already declared by the headers in use, so no include changes, and each existing expectation stays as it is.

@@ -21,6 +21,9 @@
          "12",
          "p:\xC2\xB2"
          "12"},  // so does a superscript
+        // Eleven digits of two bytes each: the last ten digits, not the last ten bytes.
+        {"\xD9\xA1\xD9\xA5\xD9\xA5\xD9\xA5\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7",
+         "p:\xD9\xA5\xD9\xA5\xD9\xA5\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7"},
         // E-mail addresses keep everything, lower-cased and trimmed of spaces and tabs only.
         {"Ann.Lee@Example.COM ", "e:ann.lee@example.com"},
         {"\tann2@x.org\xE2\x80\x83", "e:ann2@x.org"},  // tab and an em space
@@ -30,7 +33,11 @@
         {"Apple Support ", "x:apple support "},
         {"", "x:"},
     };
-    for (const auto& [in, key] : cases) EXPECT_EQ(MessagesDatabase::handleKey(in), key) << in;
+    for (const auto& [in, key] : cases) {
+        EXPECT_EQ(MessagesDatabase::handleKey(in), key) << in;
+        // What follows a key's prefix is a written form of the address too.
+        EXPECT_EQ(MessagesDatabase::handleKey(std::string_view(key).substr(2)), key) << in;
+    }
 }
 
 TEST(HandleKeys, ServiceNamesMapWholeIgnoringCase) {
@@ -48,6 +55,13 @@
     for (const auto& [name, service] : cases) EXPECT_EQ(serviceFromName(name), service) << name.value_or("<none>");
 }
 
+TEST(HandleKeys, ServicesAreFoundByTheirOwnRawValues) {
+    for (const Service service : allCases<Service>()) {
+        const auto name = rawValue(service);
+        EXPECT_EQ(serviceFromName(name), service) << name;
+    }
+}
+
 TEST(HandleKeys, TextFormsTrimAndFindDigitCharacters) {
     EXPECT_EQ(TextForms::trimmed(" \t\xE2\x80\xA8 a b\xC2\x85\r\n", true), "a b");
     EXPECT_EQ(TextForms::trimmed(" \t a b\n", false), "a b\n");
@@ -61,5 +75,28 @@
     EXPECT_EQ(digitsOnly("(555) 12-3"), "555123");
 }
 
+TEST(HandleKeys, TextFormsLeaveTheirOwnResultsAlone) {
+    // Without line breaks, trimming stops at the first one from either end.
+    const std::pair<bool, std::string_view> trims[] = {
+        {true, "a b"},
+        {false, "\xE2\x80\xA8 a b\xC2\x85\r\n"},
+    };
+    for (const auto& [lineBreaks, text] : trims) {
+        EXPECT_EQ(TextForms::trimmed(" \t\xE2\x80\xA8 a b\xC2\x85\r\n", lineBreaks), text);
+        EXPECT_EQ(TextForms::trimmed(text, lineBreaks), text);
+    }
+    EXPECT_EQ(TextForms::lowercased("\xC3\x89MILE"), "\xC3\xA9mile");
+    EXPECT_EQ(TextForms::lowercased("\xC3\xA9mile"), "\xC3\xA9mile");
+    // Digits read again are the same characters at the same offsets.
+    const auto once = TextForms::digits("1\xE2\x83\xA3 x \xC2\xBD-9");
+    const auto twice = TextForms::digits(once.text);
+    EXPECT_EQ(twice.text, once.text);
+    EXPECT_EQ(twice.starts, once.starts);
+    ASSERT_EQ(twice.count(), 3u);
+    EXPECT_EQ(twice.from(1),
+              "\xC2\xBD"
+              "9");
+}
+
 }  // namespace
 }  // namespace saylark
